The small-matrix benchmarks time the inverse of a 4×4 matrix only through the general routine. Mat also has OrthogonalInverse, the shortcut for rigid transforms [R t; 0 1], and nothing here measures it. So we cannot tell what the shortcut saves or how it stands against Eigen.

Please add rigid-transform inverse rows to the mat4 group: ours, dynamic Eigen and fixed-size Eigen. All three should work on the same transforms, which must be real rotations plus translations. Existing rows should keep their names and their input numbers.

The registrations cover product, product_into, det, inverse and solve, each for three libraries at sizes 3 and 4. The only 4×4 inverse among them is the general one, registered as "inverse". Mat.h also declares OrthogonalInverse, which turns [R t; 0 1] into [Rᵀ −Rᵀt; 0 1] in place. That is a different algorithm, a transpose and one matrix-vector product, so the general row says nothing about its cost.

The obvious shortcut would be to call OrthogonalInverse on the matrices the general inverse already uses. I reject that because the header states that orthogonality is not checked: a matrix that is not a rigid transform would go through without complaint and leave a result that is not its inverse. The timing might look plausible, but the row would be measuring a misuse. The operation needs inputs of its own, so I add a separate RigidInputs struct.

I keep this struct apart from the templated Inputs for two reasons. The operation makes sense only for 4×4, so members for it would be dead weight at size 3. More importantly, the existing generators should not be disturbed: RigidInputs makes its own call to bench::Uniform with its own salt, and since Uniform starts a fresh generator on each call, no existing row sees different numbers.

Each transform consumes seven uniform numbers in [-1, 1): three for the axis, one for the angle and three for the translation. The axis is normalised before it goes to AngleAxisd, because that class expects a unit vector and would otherwise return a matrix that is not a rotation. The angle is three times its draw, so it runs from -3 to 3 radians, nearly a half turn either way. I could build the rotation with Mat's own FindRotation, but then our library would be producing the reference data for its own comparison. Eigen's rotation, copied entry by entry with Set, is easier to trust.

Take the draws 0, 0, 1, 0.5, 1, 0, 0 as an example. The axis is z, the angle is 1.5 radians and the translation is (1, 0, 0). The upper-left corner of R holds cos 1.5, about 0.0707, on its diagonal, with -0.9975 and 0.9975 off it. The inverse holds the transposed rotation, and its translation is −Rᵀt, about (-0.0707, 0.9975, 0). Today no row computes this by the rigid formula; with the new rows, all three libraries do, from equal entries.

The fixed-size peer should be Isometry3d rather than Matrix4d. Its inverse() uses the isometry mode, so Eigen transposes the linear part instead of running a general inversion, which makes it the honest limit for this operation. Calling inverse() on a Matrix4d would compare our shortcut with Eigen's general path and flatter us. Dynamic Eigen has no such type, so I write the formula out on a MatrixXd with fixed-size blocks. The negated product reads the rotation block of inv and writes only its last column, so noalias is safe there. I also write the bottom row on every call, because the isometry inverse fills it in each time too.

Our routine works in place, so each call first copies the input into an existing work matrix, and that copy is part of the measured time. Solve probably has to be handled the same way, since it also overwrites its operands. Without the reload, the second pass would invert the previous result, and the benchmark would alternate between a transform and its inverse instead of walking the inputs. The comment above the new functions says that the copy is timed, so nobody reads the row as the bare formula.

All result matrices are constructed before RunBatch is entered, and RunBatch reads the allocation count only after that, so their blocks do not appear in "allocs". I expect 0 for both Eigen rows. For ours, the figure shows whether OrthogonalInverse takes a temporary block internally, which I would have to check in its body but which the row reports anyway. The transforms themselves live in a function-local static built on first use, before the timed loop.

The ZN_SMALL macro registers both sizes, so it cannot serve a 4×4-only operation. Three direct BENCHMARK lines are simpler than a second macro. Their names keep the pattern mat4/rigid_inverse/<library>, which matters because report.py pairs rows on everything but the library. Two comments also need attention: the one on kCount says that each benchmark walks the same matrices, which stops being true, and the opening comment should name the Isometry3d peer.

A benchmark has no assertions, so its correctness rests on the inputs being right. If someone wants a test elsewhere, the property to pin down is that a transform multiplied by its OrthogonalInverse passes IsIdentity with a small tolerance, for rotations built this way. Here, the things to check are that the three new names appear alongside the existing ones and that the older rows keep their names.

@@ -1,6 +1,7 @@
 // Pair 3: 3×3 and 4×4 matrices. Mat against Eigen's MatrixXd (dynamic size: a heap block per
 // matrix, as ours has, the fair peer) and Matrix3d / Matrix4d (fixed size, on the stack: the
 // limit). Each row also reports the heap blocks one operation requests ("allocs").
+// Rigid 4×4 transforms have an inverse row of their own, where the fixed-size peer is Isometry3d.
 #include <znmt64/Mat.h>
 
 #include <Eigen/Dense>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The number of input sets built for each size, and the batch length handed to RunBatch. Each
-// benchmark walks the same kCount matrices by index i.
+// The number of input sets built for each size and of rigid transforms, and the batch length handed
+// to RunBatch. The benchmarks of one operation and size walk the same kCount inputs by index i.
 constexpr std::size_t kCount = 256;
 
 // Holds the same random matrices in three forms: Mat, dynamic Eigen, and fixed-size Eigen. Entry
@@ -75,6 +76,38 @@
   return in;
 }
 
+// Rigid transforms [R t; 0 1] in the same three forms, with equal entries. OrthogonalInverse does
+// not check that R is a rotation, so the matrices of Inputs would not do.
+struct RigidInputs {
+  std::vector<Mat> a;
+  std::vector<Eigen::MatrixXd> ea;
+  std::vector<Eigen::Isometry3d, Eigen::aligned_allocator<Eigen::Isometry3d>> fa;
+
+  RigidInputs() {
+    // Seven numbers per transform: three for the axis, one for the angle, three for t.
+    const std::vector<double> u = bench::Uniform(kCount * 7, -1.0, 1.0, 20);
+    const double* p = u.data();
+    for (std::size_t i = 0; i < kCount; ++i, p += 7) {
+      const Eigen::Vector3d axis = Eigen::Vector3d(p[0], p[1], p[2]).normalized();
+      Eigen::Isometry3d t = Eigen::Isometry3d::Identity();
+      // Up to 3 radians, nearly half a turn, either way.
+      t.linear() = Eigen::AngleAxisd(3.0 * p[3], axis).toRotationMatrix();
+      t.translation() = Eigen::Vector3d(p[4], p[5], p[6]);
+      Mat m(4, 4);
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m.Set(r, c, t(r, c));
+      a.push_back(m);
+      ea.push_back(Inputs<4>::ToEigen(m));
+      fa.push_back(t);
+    }
+  }
+};
+
+RigidInputs& RigidIn() {
+  static RigidInputs in;
+  return in;
+}
+
 using benchmark::DoNotOptimize;
 using bench::RunBatch;
 
@@ -220,6 +253,38 @@
   RunBatch(s, kCount, [&](std::size_t i) {
     x = in.fa[i].partialPivLu().solve(in.frhs[i]);
     DoNotOptimize(x);
+  });
+}
+
+// ---- inverse of a rigid transform ---------------------------------------------------------------
+// [Rᵀ −Rᵀt; 0 1], 4×4 only. Ours works in place, so the copy into the work matrix is timed too.
+void RigidInverse_znmt64(benchmark::State& s) {
+  RigidInputs& in = RigidIn();
+  Mat w(4, 4);
+  RunBatch(s, kCount, [&](std::size_t i) {
+    w = in.a[i];
+    w.OrthogonalInverse();
+    DoNotOptimize(w.m_pData[0]);
+  });
+}
+void RigidInverse_eigenDyn(benchmark::State& s) {
+  RigidInputs& in = RigidIn();
+  Eigen::MatrixXd inv(4, 4);
+  RunBatch(s, kCount, [&](std::size_t i) {
+    // A dynamic matrix has no isometry inverse, so the formula is written out.
+    const Eigen::MatrixXd& m = in.ea[i];
+    inv.topLeftCorner<3, 3>() = m.topLeftCorner<3, 3>().transpose();
+    inv.topRightCorner<3, 1>().noalias() = -inv.topLeftCorner<3, 3>() * m.topRightCorner<3, 1>();
+    inv.row(3) << 0.0, 0.0, 0.0, 1.0;
+    DoNotOptimize(inv.data()[0]);
+  });
+}
+void RigidInverse_eigenFixed(benchmark::State& s) {
+  RigidInputs& in = RigidIn();
+  Eigen::Isometry3d inv;
+  RunBatch(s, kCount, [&](std::size_t i) {
+    inv = in.fa[i].inverse();
+    DoNotOptimize(inv.matrix());
   });
 }
 
@@ -239,4 +304,9 @@
 ZN_SMALL(Inverse, "inverse");
 ZN_SMALL(Solve, "solve");
 
+// 4×4 only, so registered without the macro.
+BENCHMARK(RigidInverse_znmt64)->Name("mat4/rigid_inverse/znmt64");
+BENCHMARK(RigidInverse_eigenDyn)->Name("mat4/rigid_inverse/eigen_dyn");
+BENCHMARK(RigidInverse_eigenFixed)->Name("mat4/rigid_inverse/eigen_fixed");
+
 }  // namespace
